brenvo-sign can sign a build, but it cannot tell whether an existing manifest still belongs to a build. Whoever publishes a release has to trust that the manifest, the build and the public key fit together, and a mix-up only shows once launchers refuse the update. Please add `brenvo-sign --check PUBKEY BUILD MANIFEST`, where PUBKEY is the Base64 text that `--pubkey` prints. It should print the signed version and exit with 0 when the three agree. Otherwise it should say on stderr what is wrong and exit with a non-zero status. Signing and `--pubkey` should work as they do today.

The tool has two modes at present. With three entries in `argv` and `--pubkey` first it prints a public key, and with four entries it signs. Any other count ends in the usage text and status 64. Nothing takes a finished manifest and compares it with a build, so a publisher who has both files on disk has no way to ask this tool whether they match.

That matters because a manifest and a build are separate files that travel separately. A build that is made again after signing leaves the old manifest describing bytes that no longer exist. A manifest signed with a different private key looks just as well formed as the right one. In both cases the launcher's update download should refuse it, since it has its own checksum and signature steps, but that is the latest possible moment to find out.

I take the public key as Base64 text and not as a PEM file. That text is what `--pubkey` prints and what `TISKEL_RELEASE_PUBKEY` takes, so the check answers the question that counts, namely whether a launcher built with this key text accepts the manifest. It also means the check can run on a machine that does not hold the private key. `release_key_from_text` already decodes such a text, trims it and rejects anything that is no valid point, so I add no decoding of my own.

For the signature I call `release_signature_verify` with the key given on the command line. The neighbouring `release_signature_check` takes no key, so it presumably uses the one compiled into the program, and this tool may well be built without one. Writing a second verification with OpenSSL calls here would also work, but it could drift from the launcher's rules for building the message. Using the shared function keeps one definition of what a signed release is.

The manifest goes through `parse_strict_json`, which allows the newline that the tool prints after its JSON, so output redirected to a file can be checked as it stands. A small `member` helper returns null for a missing or repeated member. The check then requires `version`, `sha256` and `sig` to be strings and `size` to be an unsigned number. A repeated `version` would otherwise silently mean the last one, and a manifest that can be read in two ways should not pass. A document that is an array or a bare number fails in the same place, because `find` gives the end iterator for anything that is no object.

I compare size and checksum with the build before I look at the signature. The signature would stay valid for a manifest whose build has changed, as long as I verified it over the manifest's own values, so the comparison with the actual bytes is the part that ties the two files together. It also gives a more useful message, since the wrong build and the wrong key are different mistakes. The checksum is trimmed and compared without regard to ASCII case, because `release_message` is documented to trim and lower-case it too. I do not read `available`, because the signed message does not contain it and it says nothing about the build.

Take a publisher who runs `brenvo-sign --check KEYTEXT launcher manifest.json` with a matching manifest for version 1.4.0. `argc` is 5, so the present code falls into the `argc != 4` branch, prints the usage text and returns 64. With the new mode the same call prints `1.4.0` and returns 0. If the launcher has since grown from 1000 to 1001 bytes, the new code prints `brenvo-sign: launcher is not the build that manifest.json describes` on stderr and returns 65.

Reading a file and reporting the failure is now needed three times: for the build when signing, and for the build and the manifest when checking. I move it into `read_input`, which prints the same `brenvo-sign: PATH: REASON` line that signing prints today and returns an empty optional. Signing with a missing build therefore still gives the same message and status 66. The later uses `*build` and `build->size()` read the same on an optional as on a `Result`. For the exit statuses I stay with the numbers the tool has: 65 for bad or mismatched data and 66 for an unreadable file.

The new mode cannot collide with an existing call, since five entries in `argv` are not accepted at present. A call with `--check` and only two operands has four entries, so it still goes to signing and fails there because `--check` is taken as a key path. I leave that alone, as a special case for it would alter how an existing argument count is treated. The usage text and the comment at the top both have to mention the third form.

A test should sign a small file with a generated key, save the output and check it with the text from `--pubkey`, expecting the version and status 0. It should then change one byte of the build without changing its length, so that the checksum alone catches it, and separately use another key's public text, so that only the signature fails. A manifest with `size` as a string and one with `version` twice should both give 65, and a missing manifest file should give 66.

@@ -4,11 +4,16 @@
 // KEY.pem is an Ed25519 private key (openssl genpkey -algorithm ed25519).
 // With --pubkey KEY.pem it prints the key's public half as the Base64 text
 // that TISKEL_RELEASE_PUBKEY takes.
+// With --check PUBKEY BUILD MANIFEST it checks a printed manifest against the
+// build and that Base64 text, and prints the version that was signed.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,16 @@
 #include "core/services/release_verify.h"
 
 namespace {
+
+// The whole file at path; none, with the reason on stderr, when it cannot be read.
+std::optional<std::string> read_input(const char* path) {
+  auto text = brenvo::read_file_text(path);
+  if (!text) {
+    std::fprintf(stderr, "brenvo-sign: %s: %s\n", path, text.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
 
 EVP_PKEY* read_key(const char* path) {
   FILE* f = std::fopen(path, "rb");
@@ -30,6 +45,59 @@
     return nullptr;
   }
   return key;
+}
+
+// The manifest's member key; null when it is missing or repeated.
+nlohmann::json member(const brenvo::StrictJson& manifest, const char* key) {
+  const auto it = manifest.value.find(key);
+  if (it == manifest.value.end() || manifest.duplicated("", key))
+    return nullptr;
+  return *it;
+}
+
+// Checks that the manifest describes the build and is signed under the key of
+// the Base64 text pubkey. Prints the signed version; returns the exit status.
+int check_manifest(const char* pubkey, const char* build_path, const char* manifest_path) {
+  const auto key = brenvo::release_key_from_text(pubkey);
+  if (!key) {
+    std::fprintf(stderr, "brenvo-sign: %s is no Ed25519 public key\n", pubkey);
+    return 65;
+  }
+  const auto build = read_input(build_path);
+  if (!build)
+    return 66;
+  const auto text = read_input(manifest_path);
+  if (!text)
+    return 66;
+  const auto manifest = brenvo::parse_strict_json(*text);
+  if (!manifest) {
+    std::fprintf(stderr, "brenvo-sign: %s: %s\n", manifest_path, manifest.error().c_str());
+    return 65;
+  }
+  const nlohmann::json version = member(*manifest, "version");
+  const nlohmann::json sha = member(*manifest, "sha256");
+  const nlohmann::json sig = member(*manifest, "sig");
+  const nlohmann::json size = member(*manifest, "size");
+  if (!version.is_string() || !sha.is_string() || !sig.is_string() || !size.is_number_unsigned()) {
+    std::fprintf(stderr, "brenvo-sign: %s is no release manifest\n", manifest_path);
+    return 65;
+  }
+  const auto& version_text = version.get_ref<const std::string&>();
+  const auto& sha_text = sha.get_ref<const std::string&>();
+  if (size.get<uint64_t>() != build->size() ||
+      !brenvo::ascii_iequals(brenvo::trim_ws(sha_text), brenvo::sha256_digest(*build))) {
+    std::fprintf(stderr, "brenvo-sign: %s is not the build that %s describes\n", build_path,
+                 manifest_path);
+    return 65;
+  }
+  const auto verified = brenvo::release_signature_verify(
+      *key, version_text, sha_text, build->size(), sig.get_ref<const std::string&>());
+  if (!verified) {
+    std::fprintf(stderr, "brenvo-sign: %s: %s\n", manifest_path, verified.error().c_str());
+    return 65;
+  }
+  std::printf("%s\n", version_text.c_str());
+  return 0;
 }
 
 } // namespace
@@ -47,9 +115,12 @@
     std::printf("%s\n", brenvo::base64_encode({reinterpret_cast<char*>(pub), len}).c_str());
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "--check")
+    return check_manifest(argv[2], argv[3], argv[4]);
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: brenvo-sign KEY.pem BUILD VERSION | brenvo-sign --pubkey KEY.pem\n");
+                 "usage: brenvo-sign KEY.pem BUILD VERSION | brenvo-sign --pubkey KEY.pem |"
+                 " brenvo-sign --check PUBKEY BUILD MANIFEST\n");
     return 64;
   }
   EVP_PKEY* key = read_key(argv[1]);
@@ -57,11 +128,9 @@
     std::fprintf(stderr, "brenvo-sign: %s is no Ed25519 private key\n", argv[1]);
     return 65;
   }
-  auto build = brenvo::read_file_text(argv[2]);
-  if (!build) {
-    std::fprintf(stderr, "brenvo-sign: %s: %s\n", argv[2], build.error().c_str());
+  const auto build = read_input(argv[2]);
+  if (!build)
     return 66;
-  }
   const std::string sha = brenvo::sha256_digest(*build);
   const std::string message = brenvo::release_message(argv[3], sha, build->size());
   unsigned char sig[64];
